Three tests in the driver object suite (the lamp-off timer, the left jam and the latched button) each run a whole table of cases in one test body. One case cannot be run alone. The timer and button cases share one driver object, so a case can depend on those before it, and a fatal failure in the jam case stops the open-cover case from running. Closing the timer is checked only after 100 minutes. Each of these cases should be its own named test on a freshly opened device, with all present checks kept. The names of these three tests may change.

The three tests I want to change have the same form. Each builds a local table, loops over it with a `SCOPED_TRACE`, and makes all its checks inside one `TEST_F`. To the test runner the ten timer rows are one test, and so are the two jam rows and the six button rows. The trace does tell me which row failed, but I cannot select that row, repeat it or run it under a debugger without going through the others.

The timer test has the more serious problem. It calls `Open()` once and then goes through the minutes 0, -5, 1, 15, 16, 30, 31, 45, 60 and 100 on the same `drv`. At the top of each round it sets register 0x03 of the scanner to 0, which clears the device side only. Whatever the driver object remembers from the previous minutes goes into the next round. The row for 31 minutes therefore really checks 31 after 30, after 16, and so on.

The button test shares its driver object in the same way. Each round sets `g_ButtonID`, `g_Button_UpDown_Count` and the `kProp_Buttons` setting anew, so the obvious inputs are fresh. Still, the first row takes the path without a mask, and the driver keeps the code it last handed out that way in a global of its own. I have no reason to think that this disturbs a later row today. I would rather have the test not depend on the order at all within one driver object.

The jam test does open a device for each row, but it pays for that by hand: it resets `drv` and detaches everything from the virtual bus at the end of each round. It also uses `ASSERT_EQ` on the result of `GetDeviceStatus`. If that assertion fails for status -81, the whole test function returns and status -82 is never tried. One defect then hides the answer to a second question.

The natural tool is already in the test library: value-parameterized tests. I make one fixture per table, each deriving from `ApiObjectTest` and `::testing::WithParamInterface`, so the helpers `Open`, `Ask` and `Setting` keep working unchanged. The loop body becomes the test body, and `GetParam()` supplies the row. The library constructs and tears down the fixture around every row, and this is the isolation that the loops lack.

I considered keeping the loops and opening a new device in every round, as the jam test does. That would solve the sharing of `drv`, but it would spread the hand-written detaching to two more tests, and a failed `ASSERT_EQ` would still end the run of the table. Writing each row as its own `TEST_F` would give the names but repeat the checks ten times for the timer alone. Parameters give both the isolation and the names with one copy of the checks.

The names need some care. Without a name generator the library numbers the instances, and a number says little in a failure report. I give `TimerCase` a `name` field and the new `JamCase` one as well, and a small template, `CaseName`, returns it. Such a name must consist of letters and digits, so the button descriptions, which contain spaces, colons and commas, turn into identifiers such as `MaskTheIndexOfTheLastMatch`.

I also add a `PrintTo` for each of the three structs. For a plain struct the library prints the raw bytes of the object. Here these bytes include a pointer to the name and, in `ButtonCase`, the inside of a `std::vector`, so the text would be unreadable and could differ from run to run. The timer rows print their minutes, the jam rows their scan status and the button rows their latched value. This replaces what `SCOPED_TRACE(c.minutes)` and `SCOPED_TRACE(c.status)` contributed.

Take 31 minutes as an example. At present it is the seventh round: six other values have been programmed through the same `drv`, and then the test expects `LAMPDOG` 1, `MTLLAMP` 2 and `LAMPTIM` 8. Afterwards the instance named `ThirtyOne` opens its own device, clears register 0x03, stores 31 and expects the same three values. The expectation is the same, but nothing has been programmed before it.

The jam table shows the other gain. Suppose `GetDeviceStatus` returned an error when the stored status is -81. The present loop stops there and reports one failure, with no word about the open cover. With the two rows as separate tests, `PaperJam` fails and `CoverOpen` still runs and still expects `SCANAPI_PAPER_EMPTY`, the cleared scan status, the dark green LED and the blinking red one.

One check becomes stronger as a by-product. The call of `CloseLampOffTime` and the expectation that `LAMPDOG` is 0 afterwards stand behind the loop, so they only ever follow the 100-minute row. In the parameterized body they follow every row, including 0 and -5, where the timer is already off. Closing a timer that is off should probably succeed and leave the field at 0. I know of nothing that suggests otherwise, but these rows are the ones to watch on the first run.

The explicit clean-up at the end of the jam loop can go. The shared fixture closes the button task, releases `drv` and restores the lock and the shared button globals after every test, and then runs the tear-down of the virtual bus. The other tests that open a device already rely on this. Leaving `drv.reset()` and `DetachAll()` in the body would only suggest that this test is special.

The tables move out of the test bodies to namespace scope as `kTimerCases`, `kJamCases` and `kButtonCases`, because the instantiation needs them there. `ValuesIn` copies the rows, and all three structs are copyable. Every row keeps its numbers, and no check is dropped. The two new includes, `<ostream>` and `<string>`, serve `PrintTo` and `CaseName`.

What changes for someone running the suite is the naming. The three tests leave `ApiObjectTest` and appear under `ApiObjectTimerTest`, `ApiObjectJamTest` and `ApiObjectButtonTest`, with an instantiation prefix in front and the case name at the end. I keep the common `ApiObject` beginning so that a loose pattern still finds them. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts has to be checked. The price is a device opening for each timer and button row, which I accept on a software scanner.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/ApiFixture.h"
 
@@ -18,6 +20,12 @@
 std::atomic<int>& ScanStatus(CScanApi& d) { return d.*(&ScanState::m_nScanStatus); }
 
 constexpr size_t kColor = 1, kGray = 2, kUp = 4;
+
+// Names the test of a table's case after the case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ApiObjectTest : public ApiDeviceTest {
  protected:
@@ -35,55 +43,78 @@
 };
 
 struct TimerCase {
+  const char* name;
   int minutes;  // as the settings store reports it
   unsigned dog, multiplier, count;
 };
 
-TEST_F(ApiObjectTest, TheLampOffTimerIsProgrammedByTheStoredMinutes) {
-  Open();
-  const TimerCase cases[] = {
-      {0, 0, 0, 0},    {-5, 0, 0, 0},   {1, 1, 0, 1},   {15, 1, 0, 15},  {16, 1, 1, 8},
-      {30, 1, 1, 15},  {31, 1, 2, 8},   {45, 1, 2, 11}, {60, 1, 2, 15},  {100, 1, 2, 15},
-  };
-  for (const TimerCase& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    scanner->SetRegister(0x03, 0);
-    CScanApi::WriteAddOnValue("LampOffTime", c.minutes);
-    EXPECT_TRUE(drv->SetLampOffTime());
-    EXPECT_EQ(scanner->Field("LAMPDOG").value_or(9), c.dog);
-    if (c.dog) {
-      EXPECT_EQ(scanner->Field("MTLLAMP").value_or(9), c.multiplier);
-      EXPECT_EQ(scanner->Field("LAMPTIM").value_or(99), c.count);
-    }
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.minutes << " minutes"; }
+
+const TimerCase kTimerCases[] = {
+    {"Zero", 0, 0, 0, 0},
+    {"Negative", -5, 0, 0, 0},
+    {"One", 1, 1, 0, 1},
+    {"Fifteen", 15, 1, 0, 15},
+    {"Sixteen", 16, 1, 1, 8},
+    {"Thirty", 30, 1, 1, 15},
+    {"ThirtyOne", 31, 1, 2, 8},
+    {"FortyFive", 45, 1, 2, 11},
+    {"Sixty", 60, 1, 2, 15},
+    {"Hundred", 100, 1, 2, 15},
+};
+
+class ApiObjectTimerTest : public ApiObjectTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(ApiObjectTimerTest, TheLampOffTimerIsProgrammedByTheStoredMinutes) {
+  const TimerCase& c = GetParam();
+  Open();
+  scanner->SetRegister(0x03, 0);
+  CScanApi::WriteAddOnValue("LampOffTime", c.minutes);
+  EXPECT_TRUE(drv->SetLampOffTime());
+  EXPECT_EQ(scanner->Field("LAMPDOG").value_or(9), c.dog);
+  if (c.dog) {
+    EXPECT_EQ(scanner->Field("MTLLAMP").value_or(9), c.multiplier);
+    EXPECT_EQ(scanner->Field("LAMPTIM").value_or(99), c.count);
   }
   EXPECT_TRUE(drv->CloseLampOffTime());
   EXPECT_EQ(scanner->Field("LAMPDOG").value_or(9), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Minutes, ApiObjectTimerTest, ::testing::ValuesIn(kTimerCases), CaseName<TimerCase>);
+
+struct JamCase {
+  const char* name;
+  int status, paper;
+};
+
+void PrintTo(const JamCase& c, std::ostream* os) { *os << "scan status " << c.status; }
+
+const JamCase kJamCases[] = {
+    {"PaperJam", -81, SCANAPI_PAPER_JAMMED},
+    {"CoverOpen", -82, SCANAPI_PAPER_EMPTY},
+};
+
+class ApiObjectJamTest : public ApiObjectTest, public ::testing::WithParamInterface<JamCase> {};
+
 // A jam or an open cover that the last feeder scan left is reported once,
 // with the error LEDs; the next check reads the sensors.
-TEST_F(ApiObjectTest, ALeftJamIsReportedOnce) {
-  struct Case {
-    int status, paper;
-  };
-  for (const Case& c : {Case{-81, SCANAPI_PAPER_JAMMED}, Case{-82, SCANAPI_PAPER_EMPTY}}) {
-    SCOPED_TRACE(c.status);
-    Open();
-    ScanStatus(*drv) = c.status;
-    tagSCANAPI_DEVICE_STATUS s = Ask(kStatusPaper);
-    ASSERT_EQ(drv->GetDeviceStatus(kAdf, &s), 0);
-    EXPECT_EQ(+(s.Paper), c.paper);
-    EXPECT_EQ(ScanStatus(*drv).load(), 0);
-    EXPECT_EQ(scanner->Led("green"), vscan::LedState::Off);
-    EXPECT_EQ(scanner->Led("red"), vscan::LedState::Blinking);
-    const uint64_t mark = LastRequest();
-    ASSERT_EQ(drv->GetDeviceStatus(kAdf, &s), 0);
-    EXPECT_NE(+(s.Paper), SCANAPI_PAPER_JAMMED);
-    EXPECT_GT(LastRequest(), mark);  // the sensors were read
-    drv.reset();
-    vscan::VirtualBus::Instance().DetachAll();
-  }
-}
+TEST_P(ApiObjectJamTest, ALeftJamIsReportedOnce) {
+  const JamCase& c = GetParam();
+  Open();
+  ScanStatus(*drv) = c.status;
+  tagSCANAPI_DEVICE_STATUS s = Ask(kStatusPaper);
+  ASSERT_EQ(drv->GetDeviceStatus(kAdf, &s), 0);
+  EXPECT_EQ(+(s.Paper), c.paper);
+  EXPECT_EQ(ScanStatus(*drv).load(), 0);
+  EXPECT_EQ(scanner->Led("green"), vscan::LedState::Off);
+  EXPECT_EQ(scanner->Led("red"), vscan::LedState::Blinking);
+  const uint64_t mark = LastRequest();
+  ASSERT_EQ(drv->GetDeviceStatus(kAdf, &s), 0);
+  EXPECT_NE(+(s.Paper), SCANAPI_PAPER_JAMMED);
+  EXPECT_GT(LastRequest(), mark);  // the sensors were read
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ApiObjectJamTest, ::testing::ValuesIn(kJamCases), CaseName<JamCase>);
 
 // While a scan runs the status query answers busy and changes nothing;
 // buttons are not handed out.
@@ -117,29 +148,34 @@
   int count;   // output; 0xDD untouched
 };
 
-TEST_F(ApiObjectTest, TheLatchedButtonWithAndWithoutAMask) {
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "latched " << c.latched; }
+
+const ButtonCase kButtonCases[] = {
+    {"NoMaskTheCodeAndTheCount", {6, 0}, 0x103, 0x03, 7},
+    {"MaskTheIndexOfTheLastMatch", {6, 0x0F}, 0x12, 4, 0xDD},
+    {"MaskNoMatchConsumedUntouched", {6, 0x0F}, 0x1F, 0xEE, 0xDD},
+    {"MaskBeyondTheCount", {1, 0x0F}, 0x02, 0xEE, 0xDD},
+    {"CountAbove8ReadsNoFurtherEntries", {200, 0xFF}, 0x08, 8, 0xDD},
+    {"NothingPending", {6, 0}, 0, 0xEE, 0xDD},
+};
+
+class ApiObjectButtonTest : public ApiObjectTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ApiObjectButtonTest, TheLatchedButtonWithAndWithoutAMask) {
+  const ButtonCase& c = GetParam();
   Open();
   Setting(K::kProp_ButtonID, {0x01, 0x02, 0x03, 0x02, 0x05, 0x06, 0x07, 0x08});
-  const ButtonCase cases[] = {
-      {"no mask: the code and the count", {6, 0}, 0x103, 0x03, 7},
-      {"mask: the index, the last match wins", {6, 0x0F}, 0x12, 4, 0xDD},
-      {"mask, no match: consumed, untouched", {6, 0x0F}, 0x1F, 0xEE, 0xDD},
-      {"mask, beyond the count", {1, 0x0F}, 0x02, 0xEE, 0xDD},
-      {"count above 8 reads no further entries", {200, 0xFF}, 0x08, 8, 0xDD},
-      {"nothing pending", {6, 0}, 0, 0xEE, 0xDD},
-  };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Setting(K::kProp_Buttons, {c.buttons[0], c.buttons[1]});
-    g_ButtonID = c.latched;
-    g_Button_UpDown_Count = 7;
-    unsigned char b = 0xEE, n = 0xDD;
-    EXPECT_TRUE(drv->GetButtonStatus(&b, &n));
-    EXPECT_EQ(b, c.button);
-    EXPECT_EQ(n, c.count);
-    EXPECT_EQ(g_ButtonID.load(), 0);
-  }
-}
+  Setting(K::kProp_Buttons, {c.buttons[0], c.buttons[1]});
+  g_ButtonID = c.latched;
+  g_Button_UpDown_Count = 7;
+  unsigned char b = 0xEE, n = 0xDD;
+  EXPECT_TRUE(drv->GetButtonStatus(&b, &n));
+  EXPECT_EQ(b, c.button);
+  EXPECT_EQ(n, c.count);
+  EXPECT_EQ(g_ButtonID.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ApiObjectButtonTest, ::testing::ValuesIn(kButtonCases), CaseName<ButtonCase>);
 
 struct ImageCase {
   const char* name;
